The chart's channel list and the track's colour menu offer the derived speed, the log's own channels and, for the track, the time lost. A log without accelerometer channels therefore says nothing about how hard the vehicle brakes or corners, and a lap from a reference file or a stored session never shows it. Please offer longitudinal, lateral and combined acceleration in g, worked out from the lap's own path and speed, after the log's channels in both menus. They should work for any lap shown, and the chart should remember them between runs like the other panes.

The chart and the track draw three kinds of values today. Speed comes straight from the trace, the time lost comes from comparing the two traces, and everything else goes through the `along` lambda in `drawChannels`, which returns an empty vector unless `ownLap(t)` holds. That is right for recorded channels, because a lap from a reference file or a stored session has none. It also means that for such a lap speed is the only pane with a curve, and a log without accelerometer channels has no acceleration to offer at all.

The trace already holds what is needed. Each `TracePoint` has a time, a speed in km/h and a position in metres east and north, for laps of the log and laps from outside it alike. Longitudinal acceleration is the change of speed over time. Lateral acceleration is the square of the speed times the curvature of the path. The combined value is the length of those two taken together, which shows how much grip a driver uses while braking into a corner.

I measure over half a second either side of each point rather than between neighbouring samples. Position noise goes directly into curvature: at ten samples a second and 40 m/s, neighbours are only 4 m apart, and a decimetre of wander between them would look like more than one g. Half a second either side gives chords of about 20 m at that speed. The same noise then adds less than a tenth of a g, and corners still keep their shape.

A time window alone is not enough, because stored lap paths keep a point only every 5 metres. At 30 km/h those points are 0.6 s apart, so a window of 0.5 s either side contains just the point itself. The helper therefore always reaches at least to the neighbour on each side where there is one. On a 15 m radius at that speed, the lateral value comes out at about 0.47 g instead of being missing.

For the curvature I use the circle through three points: the far point before, the point itself and the far point after. The alternative is to take headings and differentiate them, which needs angle unwrapping and a second smoothing step. The three-point form is exact on a circle even when the two chords differ in length, which matters near the ends of a lap, where the window is cut short on one side.

Some points have no usable curvature. At the first and last point one chord has zero length, and a vehicle that is nearly stationary gives chords made mostly of position noise. Whenever any of the three chords is under a metre, the lateral value stays `lorvane::kNoValue`, which the chart treats as no value. The longitudinal value needs only a positive time span, so it exists at both ends as a one-sided difference. The combined value is missing wherever either part is, because `std::hypot` passes the NaN on for finite speeds.

A worked example helps. Take a left-hand corner of 50 m radius with the vehicle at 72 km/h, slowing from 81 to 63 km/h across the one-second window. The longitudinal value is minus 5 m/s², or about -0.51 g. The lateral value is 400 / 50 = 8 m/s², or about +0.82 g, and the combined value is about 0.96 g. Under the present lines neither menu has an entry that leads to any of these numbers unless the log recorded them.

As a second example, suppose the chosen lap comes from an opened reference file and the user has ticked a channel of the log. The present `along` returns its empty vector, since `ownLap` is false, and that stays so for recorded channels. With an acceleration ticked, the lambda checks only that the lap exists and computes the values from its trace, so the reference lap and the log's lap both get a curve in the same pane.

The sign needs a convention, so I state it in the comments: positive when speeding up, and positive in a left-hand corner, which follows from east being across and north up. For the track colours I use `Scale::Sequential`, as the speed and the channels do. `Scale::AroundZero` means gained in green and lost in red, and it would paint hard acceleration red as though it were a loss. With the sequential scale, the heaviest braking is blue and the strongest acceleration is red.

The three entries differ only in key, setting name, texts and function, so a small table fits better than three copies of each branch. The menus loop over it, `drawChannels` looks a key up in it, and the settings conversion uses it too. The texts are marked with `QT_TRANSLATE_NOOP` in the `TForm1` context, so `tr` still finds them. Speed stays outside the table because its pane is built by `ChartChannel::derivedSpeed()`, and the chart takes those values itself.

The cache of values along a lap is keyed by trace and channel index, and a derived value has no index. I key it by the channel's name or menu key instead. The lambda then finds the index itself, and recorded and derived values share one store with the existing limit of 64 entries. Names within one track lead to the same channel for as long as the cache lives, because `fillChartMenus` empties it whenever the track changes, so the new key is as precise as the old one.

In both menus I place the new entries after the log's channels, and in the colour menu before the time lost entries. The present entries keep their order, and the accelerations are offered even with no log loaded, when an opened reference file may still be on screen. If an acceleration is the chosen colour but there is no chosen lap, the new branch is skipped and the later ones end in `clearPathColours()`, just as they do for speed.

Pane choices go to the settings by name, and keys that begin with the control character are refused when they are read back. The accelerations therefore need stored names of their own, in the style of `*speed`: `*long_g`, `*lateral_g` and `*total_g`. Lists stored so far read exactly as before. The colour choice does not go through that conversion, and I leave that alone.

A test should build a trace on a circle at constant speed and check for zero longitudinal acceleration and v²/r lateral, with the sign flipped for the opposite direction. It should repeat the check with points 5 metres apart at low speed, and check that the end points have no lateral value. In the window, it should tick an acceleration while a reference file is open and expect values on both graphs, and the ticked entry should survive a round trip through the settings. The pane title's fit in a low pane is probably fine, but it still has to be checked on screen.

@@ -1,8 +1,12 @@
 // The main window's chart and track options: which channels the strip chart
 // shows and against what, what the chosen lap's path on the track is
-// coloured by, and saving either plot as a picture. The values along a lap
-// are worked out once per lap and channel and kept until another log is
-// drawn, so a repaint only thins them again.
+// coloured by, and saving either plot as a picture. Besides the log's own
+// channels there are the accelerations, derived from a lap's path and speed,
+// which a lap from outside the log has too. The values along a lap are worked
+// out once per lap and channel and kept until another log is drawn, so a
+// repaint only thins them again.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -47,15 +51,136 @@
     return rate;
 }
 
+// One g, in m/s².
+constexpr double kOneG = 9.80665;
+
+// Half the stretch of time an acceleration is measured over, in seconds.
+constexpr double kAccelerationHalfWindow = 0.5;
+
+// The shortest chord a turn of the path is read from, in metres: below it the
+// fix wanders more than the vehicle moves.
+constexpr double kLeastChord = 1.0;
+
+// The points either side of a point that its accelerations are measured
+// between.
+struct Around {
+    std::size_t before = 0, after = 0;
+};
+
+// For each point the ends of the stretch of ±0.5 s around it, but at least its
+// neighbours: the points of a stored lap lie further apart than that where it
+// is slow.
+std::vector<Around> aroundPoints(const lorvane::LapTrace& lap) {
+    const auto& p = lap.points;
+    std::vector<Around> around(p.size());
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        while (p[lo].time < p[i].time - kAccelerationHalfWindow) ++lo;
+        while (hi + 1 < p.size() && p[hi + 1].time <= p[i].time + kAccelerationHalfWindow) ++hi;
+        around[i].before = i > 0 ? std::min(lo, i - 1) : 0;
+        around[i].after = std::max(hi, std::min(i + 1, p.size() - 1));
+    }
+    return around;
+}
+
+// Speeding up (positive) or braking (negative) at each point, in g.
+std::vector<double> longitudinalG(const lorvane::LapTrace& lap) {
+    const auto& p = lap.points;
+    const std::vector<Around> around = aroundPoints(lap);
+    std::vector<double> g(p.size(), lorvane::kNoValue);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const lorvane::TracePoint& a = p[around[i].before];
+        const lorvane::TracePoint& b = p[around[i].after];
+        const double span = b.time - a.time;
+        if (span > 0) g[i] = (b.speed - a.speed) / 3.6 / span / kOneG;
+    }
+    return g;
+}
+
+// Cornering at each point, in g, positive in a left-hand corner: the speed
+// squared times the curvature of the circle through the point and the two
+// around it (NaN where these lie too close together, as at the lap's ends).
+std::vector<double> lateralG(const lorvane::LapTrace& lap) {
+    const auto& p = lap.points;
+    const std::vector<Around> around = aroundPoints(lap);
+    std::vector<double> g(p.size(), lorvane::kNoValue);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const lorvane::TracePoint& a = p[around[i].before];
+        const lorvane::TracePoint& b = p[around[i].after];
+        const double east1 = p[i].east - a.east, north1 = p[i].north - a.north;
+        const double east2 = b.east - p[i].east, north2 = b.north - p[i].north;
+        const double chord1 = std::hypot(east1, north1);
+        const double chord2 = std::hypot(east2, north2);
+        const double across = std::hypot(b.east - a.east, b.north - a.north);
+        if (std::min({chord1, chord2, across}) < kLeastChord) continue;
+        const double curvature =
+            2.0 * (east1 * north2 - north1 * east2) / (chord1 * chord2 * across);
+        const double metresPerSecond = p[i].speed / 3.6;
+        g[i] = metresPerSecond * metresPerSecond * curvature / kOneG;
+    }
+    return g;
+}
+
+// Both together, in g, never negative (NaN where either has no value).
+std::vector<double> totalG(const lorvane::LapTrace& lap) {
+    std::vector<double> g = longitudinalG(lap);
+    const std::vector<double> lateral = lateralG(lap);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = std::hypot(g[i], lateral[i]);
+    return g;
+}
+
+// The derived accelerations, in the order the menus list them.
+struct Acceleration {
+    QString key;      // among the chosen channels, and as the colour
+    QString setting;  // how the settings name it
+    const char* text; // in the chart's menu
+    const char* name; // in the colours' menu, on its pane and on the colour bar
+    std::vector<double> (*along)(const lorvane::LapTrace&);
+};
+const Acceleration kAccelerations[] = {
+    {QStringLiteral("\x01long"), QStringLiteral("*long_g"),
+     QT_TRANSLATE_NOOP("TForm1", "Long. acceleration (derived)"),
+     QT_TRANSLATE_NOOP("TForm1", "Long. acceleration"), longitudinalG},
+    {QStringLiteral("\x01lateral"), QStringLiteral("*lateral_g"),
+     QT_TRANSLATE_NOOP("TForm1", "Lateral acceleration (derived)"),
+     QT_TRANSLATE_NOOP("TForm1", "Lateral acceleration"), lateralG},
+    {QStringLiteral("\x01total"), QStringLiteral("*total_g"),
+     QT_TRANSLATE_NOOP("TForm1", "Total acceleration (derived)"),
+     QT_TRANSLATE_NOOP("TForm1", "Total acceleration"), totalG},
+};
+
+// The acceleration a menu key stands for; null for any other key.
+const Acceleration* accelerationOf(const QString& key) {
+    for (const Acceleration& a : kAccelerations)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// A chosen channel's key as the settings name it, and back.
+QString settingOf(const QString& key) {
+    if (key == kSpeed) return kSpeedSetting;
+    const Acceleration* a = accelerationOf(key);
+    return a ? a->setting : key;
+}
+QString keyOfSetting(const QString& name) {
+    if (name == kSpeedSetting) return kSpeed;
+    for (const Acceleration& a : kAccelerations)
+        if (a.setting == name) return a.key;
+    return name;
+}
+
 } // namespace
 
 struct TForm1::ChartState {
-    QMenu* channels = nullptr; // checkable: the derived speed, then the log's channels
-    QMenu* colours = nullptr; // exclusive: none, speed, each channel, time lost (in all, per 100 m)
+    // Checkable: the derived speed, the log's channels, the accelerations.
+    QMenu* channels = nullptr;
+    // Exclusive: none, speed, each channel, the accelerations, time lost (in all, per 100 m).
+    QMenu* colours = nullptr;
     QActionGroup* colourGroup = nullptr;
     QAction* timeAxis = nullptr;
-    QStringList chosen{kSpeed}; // the panes, by channel name
-    QString colourBy;           // "" none, kSpeed, kTimeLost, kLossRate or a channel name
+    QStringList chosen{kSpeed}; // the panes, by channel name or the key of a derived one
+    // "" none, kSpeed, kTimeLost, kLossRate, an acceleration's key or a channel name.
+    QString colourBy;
     // The track the menus list the channels of (kept, so that another load's
     // track is never taken for it).
     std::shared_ptr<const lorvane::Track> track;
@@ -63,8 +188,9 @@
     QString drawnKey;
     // What that key was made of, held so that no address in it is reused.
     std::shared_ptr<const lorvane::LapTrace> drawnRef, drawnCmp;
-    // Values along a lap, per trace and channel; the trace is kept alive by its key.
-    std::map<std::pair<std::shared_ptr<const lorvane::LapTrace>, std::size_t>, std::vector<double>>
+    // Values along a lap, per trace and channel name (or acceleration's key);
+    // the trace is kept alive by its key.
+    std::map<std::pair<std::shared_ptr<const lorvane::LapTrace>, QString>, std::vector<double>>
         along;
 };
 
@@ -113,14 +239,14 @@
 void TForm1::rememberChosenChannels() {
     if (!settings_) return;
     QStringList names;
-    for (const QString& k : chart_->chosen) names << (k == kSpeed ? kSpeedSetting : k);
+    for (const QString& k : chart_->chosen) names << settingOf(k);
     settings_->setChosenChannels(names);
 }
 
 void TForm1::restoreChosenChannels(const QStringList& names) {
     QStringList chosen;
     for (const QString& n : names)
-        if (!n.isEmpty() && !n.startsWith(QChar(1))) chosen << (n == kSpeedSetting ? kSpeed : n);
+        if (!n.isEmpty() && !n.startsWith(QChar(1))) chosen << keyOfSetting(n);
     if (chosen.isEmpty()) return;
     chart_->chosen = chosen;
     fillChartMenus(chart_->track);
@@ -163,6 +289,7 @@
         if (table)
             for (const lorvane::ChannelInfo& i : table->info)
                 add(caption(i), QString::fromStdString(i.name));
+        for (const Acceleration& a : kAccelerations) add(tr(a.text), a.key);
     }
     if (c.colours) {
         c.colours->clear();
@@ -182,6 +309,7 @@
         if (table)
             for (const lorvane::ChannelInfo& i : table->info)
                 add(caption(i), QString::fromStdString(i.name));
+        for (const Acceleration& a : kAccelerations) add(tr(a.name), a.key);
         add(tr("Time lost"), kTimeLost);
         add(tr("Time lost per 100 m"), kLossRate);
     }
@@ -216,12 +344,20 @@
     c.drawnRef = ref;
     c.drawnCmp = cmp;
     if (c.along.size() > 64) c.along.clear();
+    // A channel has values along the log's own laps only; an acceleration
+    // comes from the lap's path, so every lap has it.
     auto along = [&](const std::shared_ptr<const lorvane::LapTrace>& t,
-                     std::size_t channel) -> const std::vector<double>& {
+                     const QString& channel) -> const std::vector<double>& {
         static const std::vector<double> none;
-        if (!ownLap(t)) return none;
+        const Acceleration* derived = accelerationOf(channel);
+        const auto index =
+            track && !derived ? track->channels.find(channel.toStdString()) : std::nullopt;
+        if (!t || (!derived && !(index && ownLap(t)))) return none;
         auto [it, fresh] = c.along.try_emplace({t, channel});
-        if (fresh) it->second = lorvane::channelAlongLap(*track, log->crossings, *t, channel);
+        if (fresh && derived)
+            it->second = derived->along(*t);
+        else if (fresh)
+            it->second = lorvane::channelAlongLap(*track, log->crossings, *t, *index);
         return it->second;
     };
 
@@ -231,13 +367,18 @@
             panes.push_back(lorvane::display::ChartChannel::derivedSpeed());
             continue;
         }
-        const auto index = track ? track->channels.find(k.toStdString()) : std::nullopt;
-        if (!index) continue;
         lorvane::display::ChartChannel p;
-        p.name = k;
-        p.unit = track->channels.info[*index].unit;
-        p.reference = along(ref, *index);
-        p.compared = along(cmp, *index);
+        if (const Acceleration* derived = accelerationOf(k)) {
+            p.name = tr(derived->name);
+            p.unit = "g";
+        } else {
+            const auto index = track ? track->channels.find(k.toStdString()) : std::nullopt;
+            if (!index) continue;
+            p.name = k;
+            p.unit = track->channels.info[*index].unit;
+        }
+        p.reference = along(ref, k);
+        p.compared = along(cmp, k);
         panes.push_back(std::move(p));
     }
     // None of the chosen channels in this log: its speed, rather than no chart.
@@ -247,8 +388,8 @@
     if (Chart2->paneCount() != panesBefore)
         if (QWidget* client = centralWidget()) layoutClient(client->size());
 
-    // The track: the chosen lap by speed or a channel, the compared lap by
-    // the time it lost on the reference.
+    // The track: the chosen lap by speed, an acceleration or a channel, the
+    // compared lap by the time it lost on the reference.
     auto pathOf = [](const lorvane::LapTrace& t) {
         std::vector<lorvane::LocalPoint> p;
         p.reserve(t.points.size());
@@ -262,6 +403,9 @@
         for (const lorvane::TracePoint& q : ref->points) v.push_back(q.speed);
         Chart1->setPathColours(false, pathOf(*ref), std::move(v), tr("Speed"), "km/h",
                                Scale::Sequential);
+    } else if (const Acceleration* derived = accelerationOf(c.colourBy); derived && ref) {
+        Chart1->setPathColours(false, pathOf(*ref), along(ref, derived->key), tr(derived->name),
+                               "g", Scale::Sequential);
     } else if ((c.colourBy == kTimeLost || c.colourBy == kLossRate) && ref && cmp) {
         std::vector<double> v;
         for (const auto& d : lorvane::deltaAtPoints(*cmp, *ref))
@@ -276,7 +420,7 @@
         const auto index = track->channels.find(c.colourBy.toStdString());
         const auto& lap = ownLap(ref) ? ref : cmp;
         if (index && ownLap(lap))
-            Chart1->setPathColours(lap == cmp, pathOf(*lap), along(lap, *index), c.colourBy,
+            Chart1->setPathColours(lap == cmp, pathOf(*lap), along(lap, c.colourBy), c.colourBy,
                                    track->channels.info[*index].unit, Scale::Sequential);
         else
             Chart1->clearPathColours();
